The damaged-copy test for the sample game only looks at whether each loader reports failure. The database, system, world map, save and option loads start from a fresh object that is thrown away, so a loader that overwrote the player's data halfway before failing would still pass. Please make the test check that these failed loads keep what was held before, and that a damaged ranking falls back to default tables. Also cover the complete database load: when one of its files is damaged, all ten lists must stay as they were, and loading must work again once the file is restored.

The sweep loaders are written to answer one question: did the load return 1? For the system record that is a default `cSystem`, a `LoadFile` call and a comparison, after which the object goes out of scope. The world map, the save slot, the challenge file and the options follow the same pattern, and `ListLoader` does it with an empty `cVector`. Nothing looks at the object after a failure.

That leaves half of the loaders' contract untested. `LoadFile` and `LoadDatabaseList` promise that a failed load leaves the record or list unchanged, and `LoadFromSlot` and `LoadChallenge` promise the same for save data. A player who picks a damaged slot relies on that promise, because the play in progress must not be half replaced.

Suppose `LoadFile` read straight into the caller's record and a damaged System.dat broke off after the numbers. It would still return 0, and the present lambda would turn that into false just as it does for a correct loader. The caller, however, would be left with the file's numbers in its record. The discarded local hides exactly this difference.

So each load has to start from an object that holds something recognisable. I put a marker in before the call and compare it only when the load fails. The lambdas still return the same bool, so the sweep gets the same answer for every damaged copy as it does now. The extra expectation sits inside the loader and runs once for each copy that fails.

For the marker I prefer a number to a string. The record stream stores its numeric blocks before its strings, so a load that wrote in place would already have replaced a number by the time most kinds of damage stop it. A string marker would miss damage that strikes before the strings are read, and the options would suffer most from that, since their name comes late in the stream.

The value is -37, held in `kHeldNumber`. I apply it to `m_nColorMode`, `m_nStartX`, `m_nScore` and `m_nPalette`. A loaded world map has its start cell brought inside the map, and a loaded option has its palette brought into range, so neither of those can come out of a successful load as -37. The sample's system record and the save written for this test probably hold no such number either. If one did, the check would merely be weaker, not wrong.

One small template, `LoadOverHeldNumber`, carries this pattern for all four record types. It takes a pointer to the member and the load to run, because the calls differ: `LoadFile` with a path, `LoadFromSlot` with a slot number and `LoadChallenge` as a member function. Writing the marker, the branch and the expectation five times would bury the one line that differs in each sweep. Saving the record before and after and comparing the files would cover more members, but it would write extra files for every damaged copy and mix the writer into a test of the loader.

Lists need a different marker, since a database list has no number of its own. `ListLoader` now resizes its list to `kHeldEntries`, which is 37, before the load. With a damaged AnimeSet.dat the present loader starts from length 0 and never looks at the list again. The new one expects length 37 after the failure, so a list replaced by the file's entries shows up. I keep the number small because the whole list is copied for every damaged copy.

The ranking is the exception, and treating it like the others would be a mistake. `LoadRanking` answers a damaged file with the default tables, not with the previous contents. Its loader therefore marks the first row of the first table as used, and after a failure it expects `kRankingGenres` tables and that row unused again. Today a stale row left in place would go unnoticed, because the lambda only compares the result with 1.

Single-file checks do not cover `LoadDatabases`, which promises all or nothing across ten files. If it committed each list as soon as its file was read, every sweep over a single list would still pass. A damaged Bgm.dat could then leave new animation sets beside old music. This needs a test of its own that goes through the complete load.

In that test every list gets length 37 first. Loading the database once and damaging a file afterwards would not be enough, since a partial second load would bring in the same entries and look unchanged. With the marker length, a database that committed the animation sets before failing on SwordType.dat would show the file's count in the first position of `ListLengths`, while the expected value is ten times 37. One comparison of the two vectors covers the ten lists.

I damage four files in turn: AnimeSet.dat, SwordType.dat, CharaEffect.dat and Bgm.dat. The order in which the files are read is not something the test should depend on, but these probably fall at different points of it, so some lists have already been read when the failure comes. Cutting a file to half its length leaves a stream that cannot be complete. For a 400-byte file the load gets 200 bytes and runs out, whatever the records contain. Each file is put back before the next one is cut, so exactly one is damaged per attempt.

After the loop the complete load runs once more and must return 1, with the animation sets and sounds as long as the builder's lists. This shows that the earlier failures came from the cut files and not from the scratch folder, and that a failed load does not prevent a later one. I compare only those two lengths, because a stored count of zero keeps a list as it is, and I do not want the test to assume more about the other lists than it needs.

The test works in `ScratchGameFolder`, so the generated game shared by the other tests is never touched, and that class also takes the message boxes that the failed loads raise. Reading and writing go through `ReadGameFile` and `WriteGameFile`, which accept the stored paths directly, so no new include is needed. Replays load into several objects at once, and what those hold after a failure still has to be checked against their own contract, so I make no claim about them here. The comment at the head of the file names the kinds of load that are now held to this.

@@ -1,6 +1,8 @@
 // The generated game through the player's own loaders: every project file
 // loads with the values the builders gave it, damaged copies of every file
-// kind are reported in one line, the world map can be walked, and every
+// kind are reported in one line, a failed database, system, world map, save or
+// option load keeps the data held before it (a ranking falls back to its
+// default tables), the world map can be walked, and every
 // bitmap that start-up, the title, the world map and a stage load comes up in
 // each drawing mode with the palette and transparent colour.
 #include <gtest/gtest.h>
@@ -177,15 +179,44 @@
   return save;
 }
 
+// What a list or record holds before a load that may fail: an odd length and an odd number, so
+// that anything taken over from a file stands out.
+constexpr std::size_t kHeldEntries = 37;
+constexpr std::int32_t kHeldNumber = -37;
+
+// Runs a load into a record that already holds kHeldNumber in the given member; a load that fails
+// must leave it there. A number is marked rather than a string because the record stream holds its
+// numbers first, so a load that wrote into the record itself would have replaced it early.
+template <typename Record, typename Load>
+bool LoadOverHeldNumber(std::int32_t Record::*number, Load load) {
+  Record held;
+  held.*number = kHeldNumber;
+  if (load(held) == 1) return true;
+  EXPECT_EQ(held.*number, kHeldNumber);
+  return false;
+}
+
 // The database list's own load, which the database load runs for each file.
 template <typename Record>
 std::function<bool()> ListLoader(PathIndex path) {
-  // The path is captured by value and each call loads into a fresh list, so the loader can run
-  // once for each damaged copy; it succeeds only when LoadDatabaseList returns 1.
+  // The path is captured by value and each call loads into a list of its own, so the loader can
+  // run once for each damaged copy; it succeeds only when LoadDatabaseList returns 1, and any
+  // other result must leave the list at the length it had.
   return [path] {
     cVector<Record> list;
-    return LoadDatabaseList(list, g_Paths[path], Record()) == 1;
+    list.resize(kHeldEntries);
+    if (LoadDatabaseList(list, g_Paths[path], Record()) == 1) return true;
+    EXPECT_EQ(list.size(), kHeldEntries);
+    return false;
   };
+}
+
+// The lengths of the database's ten lists, in the order the database declares them.
+std::vector<std::size_t> ListLengths(const cDatabase& database) {
+  return {database.m_vAnimeSet.size(),  database.m_vAnime.size(),   database.m_vBmpCharaExc.size(),
+          database.m_vSwordType.size(), database.m_vEffect.size(),  database.m_vCharaEffect.size(),
+          database.m_vScrEffect.size(), database.m_vPicture.size(), database.m_vSound.size(),
+          database.m_vBgm.size()};
 }
 
 // Every kind of data file, damaged in many ways (counts of nested records
@@ -210,12 +241,12 @@
   sweep(std::string(g_Paths[PATH_SWORD_TYPE]), ListLoader<cSwordType>(PATH_SWORD_TYPE));
   sweep(std::string(g_Paths[PATH_CHARA_EFFECT]), ListLoader<cCharaEffect>(PATH_CHARA_EFFECT));
   sweep(std::string(g_Paths[PATH_SYSTEM]), [] {
-    cSystem system;
-    return LoadFile(system, g_Paths[PATH_SYSTEM]) == 1;
+    return LoadOverHeldNumber(&cSystem::m_nColorMode,
+                              [](cSystem& system) { return LoadFile(system, g_Paths[PATH_SYSTEM]); });
   });
   sweep(std::string(g_Paths[PATH_WORLD_MAP]), [] {
-    cWorldMap map;
-    return LoadFile(map, g_Paths[PATH_WORLD_MAP]) == 1;
+    return LoadOverHeldNumber(&cWorldMap::m_nStartX,
+                              [](cWorldMap& map) { return LoadFile(map, g_Paths[PATH_WORLD_MAP]); });
   });
 
   // Save, option, ranking and replay files are not in the copied data, so each is written from a
@@ -223,20 +254,18 @@
   cSaveData save = SaveDataWithACarriedHero();
   ASSERT_EQ(SaveFile(save, MakeSaveFileName(0)), 1);
   sweep(MakeSaveFileName(0), [] {
-    cSaveData loaded;
-    return LoadFromSlot(loaded, 0) == 1;
+    return LoadOverHeldNumber(&cSaveData::m_nScore, [](cSaveData& loaded) { return LoadFromSlot(loaded, 0); });
   });
   ASSERT_EQ(SaveFile(save, g_Paths[PATH_CHALLENGE_SAVE]), 1);
   sweep(std::string(g_Paths[PATH_CHALLENGE_SAVE]), [] {
-    cSaveData loaded;
-    return loaded.LoadChallenge() == 1;
+    return LoadOverHeldNumber(&cSaveData::m_nScore, [](cSaveData& loaded) { return loaded.LoadChallenge(); });
   });
 
   cUserOption option;
   ASSERT_EQ(SaveFile(option, g_Paths[PATH_USER_OPTION]), 1);
   sweep(std::string(g_Paths[PATH_USER_OPTION]), [] {
-    cUserOption loaded;
-    return LoadFile(loaded, g_Paths[PATH_USER_OPTION]) == 1;
+    return LoadOverHeldNumber(&cUserOption::m_nPalette,
+                              [](cUserOption& loaded) { return LoadFile(loaded, g_Paths[PATH_USER_OPTION]); });
   });
 
   cRanking ranking;
@@ -245,7 +274,13 @@
   ASSERT_TRUE(SaveRanking(ranking, 2, "forest.", 0, 0, 0));
   sweep(*RankingFilePath(2, "forest.", 0, 0, 0), [] {
     cRanking loaded;
-    return LoadRanking(loaded, 2, "forest.", 0, 0, 0) == 1;
+    // A ranking that cannot be read becomes the default tables instead of keeping what it held, so
+    // the row marked as used here must be unused again.
+    loaded.m_vTables[0].m_vEntries[0].m_bUsed = 1;
+    if (LoadRanking(loaded, 2, "forest.", 0, 0, 0) == 1) return true;
+    EXPECT_EQ(loaded.m_vTables.size(), static_cast<std::size_t>(kRankingGenres));
+    EXPECT_EQ(loaded.m_vTables[0].m_vEntries[0].m_bUsed, 0);
+    return false;
   });
 
   cEdStage stage;
@@ -263,6 +298,43 @@
     cSaveData loadedSave;
     return ReadReplayFile(loaded, replayPath, loadedStage, stageCopy, loadedSave) == 1;
   });
+  StopProjectData();
+}
+
+// The database load is all or nothing: with one of its files cut short, none of the ten lists
+// changes, also those whose own files are whole.
+TEST(SampleGameLoad, DatabaseLoadThatFailsKeepsEveryList) {
+  ScratchGameFolder game;
+  StartProjectData();
+  // The lists get a length of their own instead of being loaded first, because a partial load of
+  // the same files would not show.
+  auto hold = [](auto&... lists) { (lists.resize(kHeldEntries), ...); };
+  hold(g_Database->m_vAnimeSet, g_Database->m_vAnime, g_Database->m_vBmpCharaExc, g_Database->m_vSwordType,
+       g_Database->m_vEffect, g_Database->m_vCharaEffect, g_Database->m_vScrEffect, g_Database->m_vPicture,
+       g_Database->m_vSound, g_Database->m_vBgm);
+  const std::vector<std::size_t> held(10, kHeldEntries);
+  ASSERT_EQ(ListLengths(*g_Database), held);
+
+  for (const std::string& storedPath :
+       {std::string(g_Paths[PATH_ANIME_SET]), std::string(g_Paths[PATH_SWORD_TYPE]),
+        std::string(g_Paths[PATH_CHARA_EFFECT]), std::string("data\\database\\Bgm.dat")}) {
+    SCOPED_TRACE(storedPath);
+    std::vector<unsigned char> valid;
+    ASSERT_TRUE(ReadGameFile(storedPath, valid));
+    std::vector<unsigned char> half = valid;
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(WriteGameFile(storedPath, half));
+    EXPECT_EQ(LoadDatabases(*g_Database), 0);
+    EXPECT_EQ(ListLengths(*g_Database), held);
+    // The file is whole again before the next one is cut, so one file at a time is damaged.
+    ASSERT_TRUE(WriteGameFile(storedPath, valid));
+  }
+
+  // With every file restored the same database loads, so the failures came from the cut files.
+  EXPECT_EQ(LoadDatabases(*g_Database), 1);
+  const cDatabase built = sample_game::BuildDatabase();
+  EXPECT_EQ(g_Database->m_vAnimeSet.size(), built.m_vAnimeSet.size());
+  EXPECT_EQ(g_Database->m_vSound.size(), built.m_vSound.size());
   StopProjectData();
 }
 
